When a firmware file test fails, its output says little. A wrong fault probably prints as raw enum bytes, the text number expectation gives no file, and a HEX case shows only a short label without the text that was read. The parameter of a file case probably prints as bytes too.

A failed verdict should state in words which fault was found and which was due, with the line where there is one. The failure should also identify the input: the full path, the block image's size or the HEX text. Block images should be held to reporting no line. No existing check may be weakened.

These tests compare a FirmwareCheck with an expected FirmwareFault and, for HEX images, an expected line. The comparisons are sound, but a failure is hard to read. FirmwareFault is a scoped enum with no printer in this code, so EXPECT_EQ(r.fault, c.fault) most likely prints both sides as raw bytes. Whoever reads the log then has to open the header and count enumerators to learn which fault came back.

AreJudgedWhole shows the problem best. It makes two separate expectations about one verdict, one for the fault and one for the line, and each is tagged with c.file only. The file name alone does not say where the test looked. If the fixture directory is wrong, the check should answer Unreadable, and the useful fact is then the full path that fixture built.

The third expectation in that test has no message at all. It compares FirmwareFaultTextNumber(r.fault) != 0 with a condition on c.fault, so a failure shows two booleans and some source text. Neither the fault nor the number that the function returned appears there.

Take a file case that expects BadDataLine at line 2, and suppose the file cannot be read, so the result is Unreadable with line 0. The present lines give three failures: one with the two enum values in whatever form the framework prints them, one saying that 0 is not 2, and one from the text number expectation. With the new lines there is a single verdict failure that contains "judged Unreadable where BadDataLine at line 2 is due", and the trace below it gives the complete path.

I want the comparison itself to stay on the enum values and only the wording to change. A small function, Judged, returns a testing::AssertionResult: success if both fault and line match, otherwise a failure with both verdicts written out. EXPECT_TRUE accepts that type directly and prints its message. Comparing the names as strings would also read well, but then a slip in the name table could make two different faults look equal, and the check would be weaker than today.

The obvious alternative is a PrintTo overload for FirmwareFault. It would have to live in the global namespace next to the enum, because argument-dependent lookup does not search the unnamed namespace of this test on behalf of a global type. If other tests in the same program print that enum without the overload, the same framework template would have two meanings, which breaks the one-definition rule. Keeping the wording inside this file avoids that question.

FileCase is different, because it is declared in the unnamed namespace here. A PrintTo for it is found by argument-dependent lookup and cannot clash with another file. It is worth having because the framework shows the parameter of a failing case, and a struct without a printer most likely comes out as a byte dump that includes a pointer. With the printer, a case reads for example as "x.HEX for CanOpen, BadDataLine at line 2 due". Test listings that show parameter values read the same way. The printer has no influence on which cases run or on how they are named.

The names come from two switch statements without a default label, one for the fault and one for the target. Leaving the default out lets a compiler with the usual warnings point at the switch when an enumerator is added. A value outside the known set falls through to "unknown fault" or "unknown target", so the helpers always return a valid string even when the code under test returns nonsense.

A line of 0 means that no line is named. Verdict therefore appends "at line N" only when the line is not 0. A wrong line still stays visible: if DataCutShort is found at line 1 where line 2 is due, the message contains both numbers. If a line is missing altogether, one side reads just "DataCutShort" and the other "DataCutShort at line 2", which is enough to see the difference.

The block image loop checks only the fault today, and the blocks and the sum when the image is accepted. FirmwareCheck documents its line as belonging to HEX images, so I pass 0 as the expected line there. That is a slightly stricter check. It should hold for the program as it stands, because line defaults to 0 and a block image has no lines to count. In this loop I put the case label and the size of the image into a SCOPED_TRACE. For block images the size is a useful hint, since the question is often whether a header or payload reaches past the end. A payload of 16 bytes behind a header of 16 bytes shows up as 32 bytes.

In the HEX loop the label alone leaves the reader to look up the text in the table. The text matters down to its line endings, so it goes into the trace through testing::PrintToString, which quotes the string and writes carriage returns and line feeds as escapes. For an input of "\r\n\n" the trace shows exactly those escapes instead of blank lines in the log. The text that the loop builds for a null c.text also appears in full, because the trace uses the local variable text and not the table field.

With a trace in scope, the repeated << c.what on each expectation is no longer needed, since every failure within the loop body carries the trace. In its place, the message of the checksum expectation can say something specific: the byte sum and the byte count that went into FieldbusImageChecksum. The comparisons of addresses, bytes and checksum keep their operands, and the checksum is still compared only when the image is accepted.

The single image after the loop, ":04001000123456789A\r\n", goes straight to ASSERT_EQ(four.records.size(), 1u). The header promises records only when check.ok() holds, so a refusal of this image shows up today as 0 instead of 1, without the reason. Asserting the verdict first gives for example "judged BadDataLine at line 1 where None is due" and stops there. The record count is asserted after it as before, and it still protects the access to records[0].

No new table case is necessary, because the aim is what a failure says and not which inputs are covered. What has to be checked is that the tests still pass as a whole. To see the wording, it is enough to change an expected fault or line locally, for instance from 2 to 3 in a HEX case, and read the output. The one new include is ostream, for the stream that PrintTo writes to. The rest uses the framework and string functions that this test already relies on.

@@ -3,6 +3,7 @@
 // finish are refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,61 @@
 std::string fixture(const char* name)
 {
     return std::string(TAM_SOURCE_DIR "/tests/data/firmware/") + name;
+}
+
+// The enums in words, for the messages of failed expectations.
+const char* FaultName(FirmwareFault f)
+{
+    switch (f)
+    {
+    case FirmwareFault::None:
+        return "None";
+    case FirmwareFault::Unreadable:
+        return "Unreadable";
+    case FirmwareFault::Empty:
+        return "Empty";
+    case FirmwareFault::NoLastBlock:
+        return "NoLastBlock";
+    case FirmwareFault::BadDataLine:
+        return "BadDataLine";
+    case FirmwareFault::DataCutShort:
+        return "DataCutShort";
+    }
+    return "unknown fault";
+}
+
+const char* TargetName(FirmwareTarget t)
+{
+    switch (t)
+    {
+    case FirmwareTarget::Master:
+        return "Master";
+    case FirmwareTarget::Slave:
+        return "Slave";
+    case FirmwareTarget::CanOpen:
+        return "CanOpen";
+    case FirmwareTarget::DeviceNet:
+        return "DeviceNet";
+    }
+    return "unknown target";
+}
+
+// A fault with its line; line 0 means that no line is named.
+std::string Verdict(FirmwareFault fault, int line)
+{
+    std::string v = FaultName(fault);
+    if (line != 0)
+        v += " at line " + std::to_string(line);
+    return v;
+}
+
+// Compares fault and line together, so that a failure tells the whole verdict.
+::testing::AssertionResult Judged(const FirmwareCheck& r, FirmwareFault fault, int line)
+{
+    if (r.fault == fault && r.line == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "judged " << Verdict(r.fault, r.line) << " where " << Verdict(fault, line) << " is due";
 }
 
 struct FileCase
@@ -23,6 +79,12 @@
     int line = 0;
 };
 
+// gtest shows the parameter of a failed case through this
+void PrintTo(const FileCase& c, std::ostream* os)
+{
+    *os << c.file << " for " << TargetName(c.target) << ", " << Verdict(c.fault, c.line) << " due";
+}
+
 class FirmwareFiles : public ::testing::TestWithParam<FileCase>
 {
 };
@@ -30,12 +92,14 @@
 TEST_P(FirmwareFiles, AreJudgedWhole)
 {
     const FileCase& c = GetParam();
-    const FirmwareCheck r = CheckFirmwareFile(fixture(c.file), c.target);
-    EXPECT_EQ(r.fault, c.fault) << c.file;
-    EXPECT_EQ(r.line, c.line) << c.file;
+    const std::string path = fixture(c.file);
+    SCOPED_TRACE(path);
+    const FirmwareCheck r = CheckFirmwareFile(path, c.target);
+    EXPECT_TRUE(Judged(r, c.fault, c.line));
     // every refusal but the unreadable file (its own box) has a reason to show
-    EXPECT_EQ(FirmwareFaultTextNumber(r.fault) != 0,
-              c.fault != FirmwareFault::None && c.fault != FirmwareFault::Unreadable);
+    const int reason = FirmwareFaultTextNumber(r.fault);
+    EXPECT_EQ(reason != 0, c.fault != FirmwareFault::None && c.fault != FirmwareFault::Unreadable)
+        << FaultName(r.fault) << " has text number " << reason;
 }
 
 using T = FirmwareTarget;
@@ -112,12 +176,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.file.size()) + " bytes");
         const FirmwareCheck r = CheckBlockImage(c.file);
-        EXPECT_EQ(r.fault, c.fault) << c.what;
+        // a block image has no lines to name
+        EXPECT_TRUE(Judged(r, c.fault, 0));
         if (r.ok())
         {
-            EXPECT_EQ(r.blocks, c.blocks) << c.what;
-            EXPECT_EQ(r.sum, c.sum) << c.what;
+            EXPECT_EQ(r.blocks, c.blocks);
+            EXPECT_EQ(r.sum, c.sum);
         }
     }
 }
@@ -155,21 +221,25 @@
     for (const Case& c : cases)
     {
         std::string text = c.text ? c.text : ":7F001000" + std::string(2 * 0x7F, 'A') + "00";
+        // PrintToString escapes the line ends, which many of the cases turn on
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(text));
         const FieldbusImage image = ReadFieldbusImage(text);
-        EXPECT_EQ(image.check.fault, c.fault) << c.what;
-        EXPECT_EQ(image.check.line, c.line) << c.what;
+        EXPECT_TRUE(Judged(image.check, c.fault, c.line));
         std::vector<std::string> addresses;
         for (const FieldbusRecord& r : image.records)
             addresses.push_back(r.address);
-        EXPECT_EQ(addresses, c.addresses) << c.what;
-        EXPECT_EQ(image.bytes, c.bytes) << c.what;
+        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(image.bytes, c.bytes);
         if (image.check.ok())
         {
-            EXPECT_EQ(image.check.sum, FieldbusImageChecksum(image.byteSum, image.bytes)) << c.what;
+            EXPECT_EQ(image.check.sum, FieldbusImageChecksum(image.byteSum, image.bytes))
+                << "byte sum " << image.byteSum << " over " << image.bytes << " bytes";
         }
     }
     // the bytes go out as the line writes them, and sum as their values
     const FieldbusImage four = ReadFieldbusImage(":04001000123456789A\r\n");
+    // a refused image has no records: tell the reason before the count
+    ASSERT_TRUE(Judged(four.check, FirmwareFault::None, 0));
     ASSERT_EQ(four.records.size(), 1u);
     EXPECT_EQ(four.records[0].bytes, (std::vector<std::string>{"12", "34", "56", "78"}));
     EXPECT_EQ(four.byteSum, 0x12u + 0x34 + 0x56 + 0x78);
